The drop-down lists for the start and end row of a sequence offer bare row numbers. An operator cannot tell which cue is behind a number without going back to the show table, and the list always opens on row 1, even when another row is entered. Each entry should also show the cue's time, its box and channel, and its description, in aligned columns. The list should open on the entered row when that row is a cue. Hovering over the row field should show the same details for the entered cue. The field itself must still contain the number alone.

ZeilenListe::showPopup rebuilds its list at each opening and adds one entry per cue row, with QString::number(r) as its whole content. With a table of 12 rows the operator sees the numbers 1 to 10 and nothing else. The show table holds the time, the box and channel and the description of each of those rows, but the list uses none of them. Choosing the start of a sequence therefore means remembering the number from the table.

There is a second awkwardness in the same method. The list is cleared and refilled, and QComboBox makes the first item current when an empty list receives one. setEditText then restores the text but does not move the current index. If "7" is entered and the list is opened, the highlight stands on "1", and pressing Enter straight away replaces 7 with 1. In a long show the operator also has to scroll down from the top each time.

The obvious shortcut is to put the details into the item text, for example "7 000:12,50 3/12". I rule that out, because an editable combo box copies the item text into its line edit when an entry is chosen. The validator allows digits only, and zeileUebernehmen, which both editors call, probably converts the field's text to a number. The display text of an item therefore has to stay the plain number.

So I keep the number as the item text and attach the details as user data, a QStringList of three texts from cueAngaben. A delegate, CueSpalten, draws both together. It affects only the popup view, while itemText and currentText still give "7". A two-column model with a table view would also work, but it brings its own header, selection and sizing behaviour, which is more than a list of four short texts needs.

The constraint on structure is that ZeilenListe gets no new member, since its class definition lives in the header and that stays as it is. The delegate holds the measured column widths instead, and showPopup fetches it through itemDelegate(). The static_cast there is sound as long as the constructor's delegate remains set. The constructor installs it after setEditable and gives it the combo box as parent, because setItemDelegate does not take ownership.

Columns should line up, so the widths must come from the actual entries. vermessen walks the model once per opening and takes the widest text of each column, plus one pixel, because horizontalAdvance rounds and elidedText could otherwise shorten a text that just fits. Each column is capped at 260 pixels, so one very long description cannot push the popup across the screen. Whatever exceeds the cap is elided on the right when painted.

As an example of the widths, suppose the columns measure 30, 70, 40 and 120 pixels. Their sum is 260, and five gaps of 10 pixels bring gesamtbreite to 310. showPopup adds the scroll bar and the frame and sets the result as the minimum width of the view. Without that the popup would take the width of the narrow row field and cut off most of the new columns. The field itself does not grow, because the minimum applies to the popup's view.

For painting I let the style draw the item with an empty text first, so the background and selection look as they do in any other list. The four texts are then drawn on top, with the number and the time right-aligned and the other two left-aligned. The colour comes from the option's palette, HighlightedText for a selected entry and Text otherwise. A style sheet that colours only the item sub-control might not reach these texts, which is worth a look under the program's dark styles.

To open on the entered row, I move the current index of the view after QComboBox::showPopup has run, because the base method sets the view to the combo box's own current index. Moving the view's index leaves the combo box's index alone, so currentIndexChanged is not emitted by this step; only highlighted can fire. With "7" entered and ten cues, the view now stands on model row 6, and Enter confirms 7. With "0", "11" or an empty field the highlight stays on row 1 as before.

The closed field needs the details too, since after choosing a row only its number remains there. A fixed tooltip set when the row changes would go stale as soon as the text is set from elsewhere or the table changes. CueHinweis is therefore an event filter that builds the text when Qt asks for a tooltip. It watches the combo box and its line edit, because the line edit covers most of the field and receives the event first.

The tooltip text is escaped and wrapped in a paragraph with white-space:pre. A description is free text, and QToolTip would read something like "<gold>" as markup and drop it. Empty details are left out, so a cue without a description does not end in blanks. When the entered number is no cue, the text is empty and the filter returns false, so the event takes its normal course and no hint appears.

All of this needs the same question answered: is this row a cue? zeitDerZeile asks it with a comparison against rowCount() - 2, sequenzVorbelegen asks it as rowCount() < 3, and showPopup computes the limit again. I put it into letzteCueZeile and istCue, based on lastCueRow, and let all of them use it. The results are identical: with 2 rows there is no cue, with 3 rows only row 1 is one, and without frm_main there is none.

For the refill itself I keep the order of clear, addItem and setEditText, so handlers connected to the combo box see the same text changes as today. addItem with user data inserts the item in the same way. An empty show still gives an empty list: the loop does not run, the widths are 0, and QComboBox::showPopup returns without opening anything.

A test should fill a table of 12 rows, enter "7", call showPopup and check that there are ten items, that itemText(6) is "7", and that itemData(6) holds the trimmed time, box and channel, and description of row 7. It should also check that the view's current row is 6 while currentText is still "7". A second case with "0" should find the view on row 0. Sending a QHelpEvent to the line edit can pin down the hint, including a description that contains "<".

@@ -3,7 +3,7 @@
  * felderAufbauen has to run first, since the methods that fill or show fields use the widgets it
  * creates. The chosen function decides which of three panels is visible. For a sequence, a row
  * number leads through zeitDerZeile to a time from the main window's show table, and the two times
- * lead to the duration.
+ * lead to the duration. The row lists show beside each number which cue it stands for.
  */
 #include "editing/ui/reservefelder.h"
 
@@ -16,17 +16,56 @@
 #include "editing/ui/unit_icon_auswahl.h"
 #include "platform/dialogs.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// 0 without a main window or without a cue.
+int letzteCueZeile() {
+    return frm_main ? frm_main->lastCueRow() : 0;
+}
+
+bool istCue(int row) {
+    return row >= 1 && row <= letzteCueZeile();
+}
+
+// What tells a cue from the others: time, box and channel, description. Empty for a row that is
+// no cue.
+QStringList cueAngaben(int row) {
+    if (!istCue(row))
+        return {};
+    const ShowTable& t = frm_main->showTable;
+    return {t.cell(ShowTableDocument::colZeit, row).trimmed(),
+            t.cell(ShowTableDocument::colBoxKanal, row).trimmed(),
+            t.cell(ShowTableDocument::colBeschreibung, row).trimmed()};
+}
+
+// The same details as the text of a tooltip; empty for a row that is no cue.
+QString cueHinweis(int row) {
+    QStringList angaben = cueAngaben(row);
+    angaben.removeAll(QString());
+    if (angaben.isEmpty())
+        return QString();
+    // Escaped because a tooltip would take a "<" in the description for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(angaben.join(QStringLiteral("   ")).toHtmlEscaped());
+}
 
 // Returns the pointer in its own type, so creating, naming and assigning a widget fit into one
 // expression.
@@ -67,6 +106,98 @@
     std::function<void()> m_handler;
 };
 
+constexpr int kSpalten = 4;      // row number, time, box and channel, description
+constexpr int kSpaltenAbstand = 10;
+constexpr int kSpalteMax = 260;  // a longer text is elided
+
+// Draws an entry of a row list in aligned columns. The entry's own text stays the bare row number,
+// because the combo box copies that text into its edit field; the details are its user data.
+class CueSpalten : public QStyledItemDelegate {
+public:
+    explicit CueSpalten(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Takes the column widths from the widest texts of the list.
+    void vermessen(const QAbstractItemModel& model, const QFontMetrics& fm) {
+        m_breiten.fill(0, kSpalten);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QStringList texte = spaltentexte(model.index(i, 0));
+            // One pixel more, since the rounded width could be too small for elidedText.
+            for (int s = 0; s < kSpalten; ++s)
+                m_breiten[s] = qMax(m_breiten[s], fm.horizontalAdvance(texte.value(s)) + 1);
+        }
+        for (int& breite : m_breiten)
+            breite = qMin(breite, kSpalteMax);
+    }
+
+    // All columns with a gap before, between and after them.
+    int gesamtbreite() const {
+        int summe = kSpaltenAbstand;
+        for (int breite : m_breiten)
+            summe += breite + kSpaltenAbstand;
+        return summe;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(gesamtbreite(), QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        // The style draws the background and the selection only; the texts follow below.
+        o.text.clear();
+        const QStyle* stil = o.widget ? o.widget->style() : QApplication::style();
+        stil->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
+
+        const bool gewaehlt = o.state.testFlag(QStyle::State_Selected);
+        const QStringList texte = spaltentexte(index);
+        painter->save();
+        painter->setFont(o.font);
+        painter->setPen(o.palette.color(gewaehlt ? QPalette::HighlightedText : QPalette::Text));
+        int x = o.rect.left() + kSpaltenAbstand;
+        for (int s = 0; s < kSpalten; ++s) {
+            const int breite = m_breiten[s];
+            // Number and time stand right-aligned, so that their digits line up.
+            const int lage =
+                int(Qt::AlignVCenter) | (s < 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine;
+            painter->drawText(QRect(x, o.rect.top(), breite, o.rect.height()), lage,
+                              o.fontMetrics.elidedText(texte.value(s), Qt::ElideRight, breite));
+            x += breite + kSpaltenAbstand;
+        }
+        painter->restore();
+    }
+
+private:
+    static QStringList spaltentexte(const QModelIndex& index) {
+        return QStringList{index.data(Qt::DisplayRole).toString()} + index.data(Qt::UserRole).toStringList();
+    }
+
+    QVector<int> m_breiten = QVector<int>(kSpalten, 0);
+};
+
+// Shows the details of the entered cue as the tooltip of a row list. The text is made when Qt asks
+// for it, so it follows the field and the table. The list is its parent.
+class CueHinweis : public QObject {
+public:
+    explicit CueHinweis(QComboBox* liste) : QObject(liste), m_liste(liste) {
+        // The line edit covers most of the list's field and gets the event first.
+        liste->installEventFilter(this);
+        liste->lineEdit()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString text = cueHinweis(m_liste->currentText().toInt());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_liste);
+        return true;
+    }
+
+private:
+    QComboBox* m_liste;
+};
+
 } // namespace
 
 // An editable list of cue rows. NoInsert keeps a typed number from becoming a list entry.
@@ -76,6 +207,9 @@
     setInsertPolicy(QComboBox::NoInsert);
     // Typing takes the digits and Backspace only.
     lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
+    // The combo box does not own its delegate, so the delegate gets it as parent.
+    setItemDelegate(new CueSpalten(this));
+    new CueHinweis(this);
 }
 
 // The list is rebuilt at each opening, so it follows the table as it grows or shrinks. Clearing
@@ -84,11 +218,27 @@
     const QString text = currentText();
     clear();
     // Row 0 and the last row are left out: a table of 12 rows offers 1 to 10.
-    const int cues = frm_main ? frm_main->showTable.rowCount() - 2 : 0;
+    const int cues = letzteCueZeile();
     for (int r = 1; r <= cues; ++r)
-        addItem(QString::number(r));
+        addItem(QString::number(r), cueAngaben(r));
     setEditText(text);
+
+    // The popup would be as narrow as the field, so the columns set its least width.
+    auto* spalten = static_cast<CueSpalten*>(itemDelegate()); // set by the constructor
+    view()->ensurePolished();
+    spalten->vermessen(*model(), view()->fontMetrics());
+    view()->setMinimumWidth(spalten->gesamtbreite() + 2 * view()->frameWidth() +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     QComboBox::showPopup();
+
+    // The refilled list opens on its first entry. Only the view moves to the entered row, so the
+    // combo box reports no new index.
+    const int row = text.toInt();
+    if (istCue(row)) {
+        const QModelIndex eintrag = model()->index(row - 1, modelColumn());
+        view()->setCurrentIndex(eintrag);
+        view()->scrollTo(eintrag, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // The members are plain pointers to widgets that Qt's parent chain owns. The returned widget
@@ -231,7 +381,7 @@
 // Gives empty text without a main window or for a row outside the cues; row 0, as set by
 // sequenzVorbelegen for an empty table, is such a row.
 QString ReserveFelder::zeitDerZeile(int row) {
-    if (!frm_main || row < 1 || row > frm_main->showTable.rowCount() - 2)
+    if (!istCue(row))
         return QString();
     return frm_main->showTable.cell(ShowTableDocument::colZeit, row);
 }
@@ -245,7 +395,7 @@
 // Sets start and end to the first cue, or to row 0 with empty times when the table has fewer than
 // three rows. The duration field is left as it is.
 int ReserveFelder::sequenzVorbelegen() {
-    const bool keineZuendung = !frm_main || frm_main->showTable.rowCount() < 3;
+    const bool keineZuendung = !istCue(1);
     const int row = keineZuendung ? 0 : 1;
     const QString zeit = keineZuendung ? QString() : zeitDerZeile(1);
     {
